TMedianCut's palette is only right for some pixel counts. A 5-6-5 cell stops counting at 65535 pixels, so in a large picture a background of a million pixels weighs no more than a colour with a tenth as many, and a palette colour averaged over both is pulled far from the background. At the other end, asking for a palette before any pixel is counted divides by zero. Cells should weigh by their real pixel counts, up to about four billion per cell, and a histogram without pixels should give an empty palette.

The palette colours are count-weighted means, so they are only as good as the counts. At present flush in CountRow adds a run to a 16-bit counter and clamps the result with std::min to 0xFFFF. The clamp prevents the worst failure, a frequent colour wrapping round to a rare one, but it also discards every pixel beyond 65535. A picture of 1000 by 1000 pixels already holds a million, so a plain background passes that limit easily.

The loss shows in MeanColor, which reads n from Counter and uses it as the weight of the cell. Once two cells in one box have both reached 65535, they weigh the same, however different their real pixel counts are. Cells that sit alone in a box do not suffer, because the mean of a single cell is its centre whatever n is. The error therefore appears when colours have to share a palette entry, which is exactly when the weights matter.

Take 1,000,000 black pixels and 100,000 white ones, and ask for a palette of one colour. Black falls into the cell with centre (4, 2, 4) and white into the cell with centre (252, 254, 252). Under the present lines both counters stop at 65535, so the result is the plain midpoint, RGB(128, 128, 128). With real weights the red sum is 4,000,000 plus 25,200,000 over 1,100,000 pixels, which rounds to 27, and green rounds to 25. The result becomes RGB(27, 25, 27), which is much nearer to the background that fills most of the picture.

The other end of the range fails differently. If nothing has been counted, each PlaneEmpty call in Shrink returns true, and the lower bound of each channel advances until it meets the upper one. The first box ends as one cell with a zero counter. MeanColor then has total equal to 0, and its mean lambda divides by total. That is undefined behaviour for integers and usually ends the program. The comment there says that every box holds counted pixels, which is true only if at least one pixel was counted.

I treat both as one piece of work, because both are the same assumption about how many pixels the histogram has received. Palette should give a sensible answer for none, for a few and for millions. Neither case needs a change to how boxes are chosen or split, since the choice goes by Diagonal and Volume and not by counts.

The obvious remedy is a 32-bit counter, but the element type of FHistogram and the 16-bit return type of Counter belong to the class declaration, and I want to keep this inside the implementation. The vector's length, however, is set by the constructor. I can double it from CellCount to twice CellCount words and give each cell a second 16-bit word at a fixed offset. That costs another 128 KB while a palette is being built, which is acceptable for this job.

The two words must not simply be the low and high halves of a 32-bit number. A cell with exactly 65536 pixels would then have a low half of zero, and PlaneEmpty, which tests Counter against zero, would take a very common colour for an absent one. Shrink could cut that cell out of its box. I could make PlaneEmpty read both words, but it is the innermost scan, and it would then touch twice the memory for a rare case.

Instead I count in units of 65535. The count is the carry times 65535 plus the counter, and the counter of a counted cell always lies between 1 and 65535. It never returns to zero, so the test in PlaneEmpty stays correct without any new code. Below the old limit the carry is zero and the counter holds exactly what it holds today, so pictures whose cells all stay at or below 65535 pixels get the same weights and the same palette.

AddPixels does the arithmetic. When the sum exceeds 65535, it carries (sum - 1) / 65535 units, and the subtraction of one is what keeps a full counter full instead of turning it into a zero with a carry. A counter at 65000 with a run of 1000 ends at 65535 today. With the new arithmetic the sum is 66000, one unit is carried and the counter becomes 465, which together give 66000 again. The black cell from the first example ends with a carry of 15 and a counter of 16975.

There is still an upper limit, and it should behave as well as the old one did. The largest count is a full carry and a full counter, 65536 times 65535, or 4,294,901,760 pixels in one cell. If an addition would go beyond that, both words are set to 0xFFFF and stay there, so a colour still cannot wrap round to a rare one. The intermediate sum is safe in 32 bits, because a run is at most an int width and the counter adds at most 65535.

MeanColor needs the cell index to reach both words. The centre values it already computes serve for that, because CellIndex shifts 8 * r + 4 back to r and 4 * g + 2 back to g. I therefore name the three centres, pass them to CellIndex and use them again as the factors in the sums. The 64-bit sums have ample room: even 65536 cells at the maximum count, times a centre of at most 254, stay below ten to the seventeenth.

Another option would be to halve all counters whenever one fills up. That keeps 16 bits, but it rounds rare colours away unless they are held at one, and it gives rows counted later a different weight unless the scale is remembered somewhere. Exact counts avoid both problems and are easier to explain.

For the empty histogram I check once in Palette, right after the first Shrink. Shrinking a box that contains counted cells leaves one on each face, so an empty lowest red plane can only mean that nothing was counted. Returning an empty vector fits a function that promises at most count colours, and inventing a black entry would claim a colour that the picture does not have. PixelGraphicQuantize.cpp feeds CountRow one scan line at a time with the width of the source. Whether it handles an empty palette for a picture without pixels still has to be checked, but today that path would reach the division by zero.

Tests should pin down the mixed example with its exact result RGB(27, 25, 27), fed in rows so that the carry builds up over many calls. A cell with exactly 65535 pixels and one with exactly 65536 should both survive next to a second colour when two colours are requested, because that boundary is where a zero counter would do harm. One single run longer than 131070 pixels should check that several units are carried at once. Finally, Palette on a fresh TMedianCut should return an empty vector, both for a count of 256 and for a count of 0, while a count of 0 with counted pixels should still give one colour.

@@ -4,13 +4,59 @@
  * a chosen box along its widest channel and shrinks both halves to their counted cells, and
  * finally takes each box's count-weighted mean. Palette only reads the histogram, so all rows must
  * be counted before it is called.
+ *
+ * The palette holds for any number of pixels: a cell counts on past the 65535 of its 16-bit
+ * counter by means of a second word, and a histogram without any pixel gives an empty palette.
  */
 #include "image/MedianCut.h"
 
 #include <algorithm>
 
-// One 16-bit counter per cell, all starting at zero.
-TMedianCut::TMedianCut() : FHistogram(CellCount, 0) {}
+namespace {
+
+// A cell's pixels are counted in two 16-bit words, since a plain background in a large picture
+// exceeds one word:
+//     pixels = carry * CounterFull + counter
+// The counter of a counted cell runs from 1 to CounterFull and never returns to zero, so the
+// counter alone tells whether a cell is counted. Low and high halves of a 32-bit number would not
+// do: 65536 pixels would leave a low half of zero.
+constexpr std::uint32_t CounterFull = 0xFFFF;
+
+// The histogram holds the counters of all cells first, then their carries in the same order.
+constexpr int CarryOffset = TMedianCut::CellCount;
+constexpr int WordCount = 2 * TMedianCut::CellCount;
+
+void AddPixels(std::uint16_t* histogram, int cell, std::uint32_t pixels) {
+    std::uint16_t& counter = histogram[cell];
+    std::uint16_t& carry = histogram[CarryOffset + cell];
+    const std::uint32_t sum = counter + pixels;
+    if (sum <= CounterFull) {
+        counter = static_cast<std::uint16_t>(sum);
+        return;
+    }
+    // Taking 1 off first leaves a counter of CounterFull, not zero, when sum is a multiple of it.
+    // For example, a counter at 65000 with 1000 more pixels carries 1 and ends at 465.
+    const std::uint32_t carried = (sum - 1) / CounterFull;
+    if (carried > CounterFull - carry) {
+        // Saturates at 65536 * 65535 pixels: a colour that fills the picture must not wrap round
+        // to a rare one.
+        counter = 0xFFFF;
+        carry = 0xFFFF;
+        return;
+    }
+    counter = static_cast<std::uint16_t>(sum - carried * CounterFull);
+    carry = static_cast<std::uint16_t>(carry + carried);
+}
+
+std::uint64_t PixelsInCell(const std::uint16_t* histogram, int cell) {
+    const std::uint64_t carry = histogram[CarryOffset + cell];
+    return carry * CounterFull + histogram[cell];
+}
+
+} // namespace
+
+// One 16-bit counter and one 16-bit carry per cell, all starting at zero.
+TMedianCut::TMedianCut() : FHistogram(WordCount, 0) {}
 
 void TMedianCut::CountRow(const std::uint8_t* bgr, int width) {
     std::uint16_t* histogram = FHistogram.data();
@@ -19,12 +65,9 @@
     int cell = -1;
     std::uint32_t run = 0;
     const auto flush = [&] {
-        if (run > 0) {
-            // Saturates: a colour that fills the picture must not wrap round to a rare one.
-            std::uint16_t& counter = histogram[cell];
-            // For example, a counter at 65000 with a run of 1000 ends at 65535.
-            counter = static_cast<std::uint16_t>(std::min<std::uint32_t>(counter + run, 0xFFFF));
-        }
+        // No run is open before the first pixel, and cell is then no valid index.
+        if (run > 0)
+            AddPixels(histogram, cell, run);
     };
     for (int x = 0; x < width; ++x, bgr += 3) {
         // The bytes are blue, green, red, so bytes 2, 1 and 0 give red, green and blue.
@@ -44,6 +87,8 @@
     int upper[3] = {box.Upper[0], box.Upper[1], box.Upper[2]};
     // Flattening the box onto the one plane limits the scan to that slice of cells.
     lower[channel] = upper[channel] = plane;
+    // The counter of a counted cell is never zero, however much was carried, so the carries need
+    // not be read here.
     for (int r = lower[cRed]; r <= upper[cRed]; ++r)
         for (int g = lower[cGreen]; g <= upper[cGreen]; ++g)
             for (int b = lower[cBlue]; b <= upper[cBlue]; ++b)
@@ -57,7 +102,7 @@
         int& lower = box.Lower[channel];
         int& upper = box.Upper[channel];
         // The test lower < upper keeps at least one plane, so no channel's range ever becomes
-        // empty.
+        // empty. A box without counted cells thus ends as its uppermost cell, uncounted.
         while (lower < upper && PlaneEmpty(box, channel, lower))
             ++lower;
         while (lower < upper && PlaneEmpty(box, channel, upper))
@@ -89,19 +134,28 @@
 
 TColor TMedianCut::MeanColor(const TBox& box) const {
     std::uint64_t total = 0, red = 0, green = 0, blue = 0;
-    for (int r = box.Lower[cRed]; r <= box.Upper[cRed]; ++r)
-        for (int g = box.Lower[cGreen]; g <= box.Upper[cGreen]; ++g)
+    // Each cell counts at its centre value. A red or blue cell spans 8 values, so cell r centres
+    // at 8r+4; a green cell spans 4, so cell g centres at 4g+2.
+    for (int r = box.Lower[cRed]; r <= box.Upper[cRed]; ++r) {
+        const int redCentre = 8 * r + 4;
+        for (int g = box.Lower[cGreen]; g <= box.Upper[cGreen]; ++g) {
+            const int greenCentre = 4 * g + 2;
             for (int b = box.Lower[cBlue]; b <= box.Upper[cBlue]; ++b) {
-                const std::uint64_t n = Counter(r, g, b);
+                const int blueCentre = 8 * b + 4;
+                // The centre lies in the cell, so CellIndex leads back to it.
+                const int cell = CellIndex(redCentre, greenCentre, blueCentre);
+                // The weight is the full pixel count, carry included.
+                const std::uint64_t n = PixelsInCell(FHistogram.data(), cell);
                 total += n;
-                // Each cell counts at its centre value. A red or blue cell spans 8 values, so cell
-                // r centres at 8r+4; a green cell spans 4, so cell g centres at 4g+2.
-                red += n * static_cast<std::uint64_t>(8 * r + 4);
-                green += n * static_cast<std::uint64_t>(4 * g + 2);
-                blue += n * static_cast<std::uint64_t>(8 * b + 4);
+                red += n * static_cast<std::uint64_t>(redCentre);
+                green += n * static_cast<std::uint64_t>(greenCentre);
+                blue += n * static_cast<std::uint64_t>(blueCentre);
             }
-    // Every box holds counted pixels: shrinking keeps a counted cell on each face, so both
-    // halves of a split receive some.
+        }
+    }
+    // Every box holds counted pixels, so total is not zero: Palette stops early when there are
+    // none at all, and shrinking keeps a counted cell on each face, so both halves of a split
+    // receive some.
     const auto mean = [total](std::uint64_t sum) {
         // Adding total/2 rounds the mean to the nearest value.
         return static_cast<std::uint32_t>((sum + total / 2) / total);
@@ -115,6 +169,10 @@
     boxes.reserve(static_cast<std::size_t>(std::max(count, 1)));
     boxes.push_back(TBox{{0, 0, 0}, {RedCells - 1, GreenCells - 1, BlueCells - 1}});
     Shrink(boxes.front());
+    // Shrinking keeps a counted cell on each face of a box that has any. An empty face therefore
+    // means that no pixel was counted, and then there is no colour to return.
+    if (PlaneEmpty(boxes.front(), cRed, boxes.front().Lower[cRed]))
+        return {};
     while (static_cast<int>(boxes.size()) < count) {
         // Early on the most voluminous boxes are split; for the last half the longest ones.
         const bool byDiagonal = count < 2 * static_cast<int>(boxes.size());
